A test cannot easily check how a client resumes a download or fetches part of a file. Even when a handler sends `Accept-Ranges: bytes`, the fake server ignores the request's `Range` header and sends what the handler returned, so the handler has to cut the body itself. A GET for a single byte range on such a 200 answer should get 206 with the selected bytes and `Content-Range`, or 416 when the range selects nothing. `If-Range` should be respected. Answers without that header keep their status and body. 206 and 416 should carry their standard reason phrases.

The fake server takes whatever the handler returns and uses it as the response. In `serve()` the line is `const FakeResponse response = handler(request);`, and the next steps are the check that the socket still exists and the check for `drop`. Nothing between the handler and those checks looks at the request's `Range` header, so a handler that returns a full body with status 200 has that full body sent, whatever range the client asked for.

HTTP allows a server to ignore `Range`, so this is not a protocol error. It is a gap in what a test can express. A client that resumes an interrupted download takes a different path when it receives 206 than when it receives 200. To reach the 206 path today, each handler has to parse the header, clamp the range, slice the body and write `Content-Range` itself. That arithmetic is easy to get wrong by one, and it belongs in the shared server.

I need a way for a handler to opt in. A new field on `FakeResponse` would be the obvious choice, but that type is declared in the header, and HTTP already has a signal for this: `Accept-Ranges: bytes` in the response. A handler can already put it into `headers`, and it is also what a real server sends to a client that wants to resume. Using it as the switch keeps the declared interface as it is and makes the scripted answer honest, because the header then describes what the server does.

I don't want to apply ranges to every 200 answer. Some test may send a `Range` header and expect a server that ignores it, which is a case clients have to survive too. With the opt-in, a handler that leaves out `Accept-Ranges: bytes` still produces that situation, and its response passes through with the same status, headers and body.

The work goes into a free function, `withRange()`, that takes the request and the finished response and returns the response to send. I call it around `handler(request)`, so the result is settled before the `drop` and delay checks read it. `withRange()` changes only the status, headers and body, so `drop` and `delayMs` keep the handler's values. Placing it in `answer()` would also work, but there the response is a const reference that is about to be serialized, and I would rather have one finished response before any of the later decisions.

Take a ten-byte body `0123456789`, a handler that sends `Accept-Ranges: bytes`, and a GET with `Range: bytes=2-5`. Under the present lines the response keeps status 200 and all ten bytes. Under the new lines `parseRange()` gives a `first` of 2 and a `length` of 4, so the response becomes 206 with the body `2345` and `Content-Range: bytes 2-5/10`.

The other two forms of a single range need their own handling. `bytes=7-` has no end, so it runs to the last byte and gives `789`. `bytes=-3` is a suffix range: it means the last three bytes and not the bytes from 0 to 3, so it gives `789` as well, with `bytes 7-9/10`. A suffix longer than the body selects the whole body, and an end beyond the body is clamped, so `bytes=8-20` gives `89` with `bytes 8-9/10`.

A range that starts at or after the end of the body selects nothing. For the same ten bytes, `bytes=10-` becomes 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. That is the answer a client gets when it tries to resume a file it already has in full, so it is worth being able to produce. `bytes=-0` ends up there too, and so does any well-formed range on an empty body, because the selected length is 0 in each of these cases.

A header that I cannot read as a single range is a different matter from a range that selects nothing. Another unit, `bytes=5-2`, `bytes=-` and text that is not a number all make `parseRange()` return no value, and the response then stays a plain 200. Several ranges, such as `bytes=0-1,4-5`, take the same path, since answering them would need a multipart body, and a server may ignore the header instead. The digits are checked explicitly because `toLongLong()` also accepts a sign or surrounding spaces, which would let malformed input through as valid.

`If-Range` matters because a resuming client often sends it: give me the rest if the file is still the same, otherwise give me all of it. I compare its value with the `ETag` and the `Last-Modified` of the handler's response, and when neither is equal the whole body goes out with 200. A weak tag, one that starts with `W/`, never qualifies for a partial answer, because it does not promise identical bytes. A test can then simulate a file that changed between two attempts by changing the tag its handler returns.

Two further conditions limit the feature. It acts on GET only, since `Range` has no defined meaning for the other common methods. It also requires the handler's status to be 200, so a handler that already builds its own 206, or that scripts an error, is not reinterpreted. Header names in the response are written by the test author in whatever case they like, so the lookup ignores case. The request's names are already stored in lower case.

The status line needs attention as well. In `reasonPhrase()` the codes go from 204 straight to 301 and from 413 straight to 429, so neither 206 nor 416 has a phrase of its own. I add "Partial Content" and "Range Not Satisfiable". A handler that returns one of these codes by hand gets the proper phrase as well. That is a small visible difference, but clients should decide by the code and not by the phrase.

The 206 and 416 responses keep the handler's other headers, including `Content-Type` and `ETag`, and `Content-Range` is appended after them. `Content-Length` needs no handling in `withRange()`: the header documents that the server adds it, and as far as I know it is computed from the response body, so it should follow the shortened body. A test should still confirm that.

The tests should pin down the boundaries: `bytes=2-5`, an open end, a suffix, an end past the body, and a start exactly at the body size, each with status, body and `Content-Range`. Beside these belong a route without `Accept-Ranges`, a request with several ranges, and `If-Range` with a matching, a different and a weak tag. One case with `delayMs` set would show that the delayed answer carries the same partial body.

@@ -5,6 +5,9 @@
  * delayed answer marks the connection busy, and its timer calls serve() again afterwards, so
  * answers leave in the order of the requests. forget() frees the Connection once the socket has
  * disconnected.
+ *
+ * A handler always returns the whole body. If it also sends "Accept-Ranges: bytes", withRange()
+ * cuts the body to the range that the request asks for before the answer is sent or delayed.
  */
 #include "fake_http_server.h"
 #include "test_tls.h"
@@ -14,12 +17,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // A request whose head grows beyond this without ending is dropped.
 constexpr qsizetype kMaxHeadBytes = 1 << 20;
+
+// The part of a body that a Range header selects. A length of 0 means that the range is well
+// formed but selects no byte of the body, which is answered with 416.
+struct ByteRange {
+    qlonglong first = 0;
+    qlonglong length = 0;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -30,6 +42,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -48,6 +62,8 @@
         return "Conflict";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -66,6 +82,111 @@
 QString routeKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// The first value of a response header, whatever the case of its name; empty when absent.
+QByteArray responseHeader(const FakeResponse &response, const QByteArray &name)
+{
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// A position or length in a Range header. Only digits count, since toLongLong() alone would also
+// take a sign or spaces. A number too large for qlonglong gives no value either.
+std::optional<qlonglong> rangeNumber(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a Range header with one range against a body of the given size. For 10 bytes, "bytes=2-5"
+// selects 4 bytes from 2, "bytes=7-" and "bytes=-3" both select 3 bytes from 7, and "bytes=10-"
+// selects nothing. A malformed header, another unit or a list of ranges gives no value; HTTP lets
+// a server ignore the header then.
+std::optional<ByteRange> parseRange(const QByteArray &header, qlonglong size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qlonglong> last = rangeNumber(lastText);
+    if (!last && !lastText.isEmpty())
+        return std::nullopt;
+
+    if (firstText.isEmpty()) {
+        // Without a first position, the number counts bytes from the end of the body.
+        if (!last)
+            return std::nullopt;
+        const qlonglong length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<qlonglong> first = rangeNumber(firstText);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // The last position is inclusive and may lie beyond the body.
+    const qlonglong end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Applies the Range header of a GET to a 200 answer whose handler sent "Accept-Ranges: bytes". Any
+// other answer is returned as the handler made it, so a test can still play a server that ignores
+// ranges.
+FakeResponse withRange(const FakeRequest &request, FakeResponse response)
+{
+    const QByteArray header = request.headers.value("range");
+    if (header.isEmpty() || request.method != "GET" || response.status != 200)
+        return response;
+    if (responseHeader(response, "Accept-Ranges").toLower() != "bytes")
+        return response;
+
+    // If-Range asks for the whole body when the content has changed. A weak tag does not promise
+    // identical bytes, so it never allows a partial answer.
+    const QByteArray condition = request.headers.value("if-range");
+    if (!condition.isEmpty()) {
+        const bool same = condition == responseHeader(response, "ETag")
+                          || condition == responseHeader(response, "Last-Modified");
+        if (!same || condition.startsWith("W/"))
+            return response;
+    }
+
+    const qlonglong size = response.body.size();
+    const std::optional<ByteRange> range = parseRange(header, size);
+    if (!range)
+        return response;
+
+    QByteArray contentRange = "bytes ";
+    if (range->length == 0) {
+        response.status = 416;
+        response.body.clear();
+        contentRange += "*";
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->length);
+        contentRange += QByteArray::number(range->first);
+        contentRange += "-";
+        contentRange += QByteArray::number(range->first + range->length - 1);
+    }
+    contentRange += "/";
+    contentRange += QByteArray::number(size);
+    response.headers.emplaceBack("Content-Range", contentRange);
+    return response;
 }
 
 } // namespace
@@ -261,7 +382,8 @@
         Q_EMIT requestReceived(request);
         // The handler is copied out of the table, so it may replace its own route while it runs.
         const Handler handler = routes_.value(routeKey(request.method, request.path), fallback_);
-        const FakeResponse response = handler(request);
+        // The range is applied here, so an answer sent at once and a delayed one are cut alike.
+        const FakeResponse response = withRange(request, handler(request));
         if (!c->socket)
             return;
         // Checked before the delay, so a response with both drop and delayMs set is dropped at
